In the INI write tests, one refused entry that wrongly changes the file makes the checks of later entries fail too, and no message says which entry did it. Each refused entry should be judged on its own. Failed file and read-back checks should name the entry or value concerned.

The loop over the refused entries writes r.ini a single time, before the first entry, and then compares the file with `before` after every `WriteKey` call. The comment there promises that the first entry to touch the file is the one reported. That is not what happens: once one entry has changed the file, nothing puts it back, so the comparison also fails for the entries behind it, even when they are refused correctly. The `EXPECT_EQ` has no message either, so the failures look alike and none of them says which entry was being tried.

Suppose an entry with section S, key k and the value "a\rb" were wrongly accepted, leaving `[S]\nk=a\rb\n` in place of `[S]\nk=old\n`. Today its `EXPECT_FALSE` fails with a label, but its file comparison fails without one, and so does the comparison of each later entry that leaves the damaged file alone. With r.ini written afresh inside the loop, only that entry fails, and both of its failures carry S, k and the value. An entry that returns false but still alters the file gains the most, because the unlabelled comparison is the only check that notices it today.

Stopping at the first mismatch with an `ASSERT_EQ` would make the comment true, but it would hide the results of the remaining entries. Restoring the bytes is cheap, since `TempFolder::write` opens the file with `WriteOnly` and so replaces its content. I reuse the label that the refusal check already streams, so both messages read the same way.

The read-back loop has the same gap in its messages. `WriteKey` is labelled with `qPrintable(value)`, but the two `GetKeyValue` checks are not, and the one for section Other compares with a constant x, so its failure does not tell which value was just written. I add the same label to both. There I do not reset the file, because replacing one value by the next in the same file is part of what that loop exercises. No expectation changes in either loop, so a correct `WriteKey` passes as before.

@@ -161,10 +161,13 @@
     for (const QString& value : values) {
         ASSERT_TRUE(WriteKey(QStringLiteral("S"), QStringLiteral("k"), value, file))
             << qPrintable(value);
-        EXPECT_EQ(GetKeyValue(QStringLiteral("S"), QStringLiteral("k"), QString(), file), value);
+        // The file carries over from value to value, so each message names the one just written.
+        EXPECT_EQ(GetKeyValue(QStringLiteral("S"), QStringLiteral("k"), QString(), file), value)
+            << qPrintable(value);
         // The neighbouring section must survive each rewrite.
         EXPECT_EQ(GetKeyValue(QStringLiteral("Other"), QStringLiteral("k"), QString(), file),
-                  QStringLiteral("x"));
+                  QStringLiteral("x"))
+            << qPrintable(value);
     }
     // Section names read up to their last bracket, so brackets inside them survive.
     ASSERT_TRUE(WriteKey(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v"), file));
@@ -190,14 +193,16 @@
     };
     TempFolder folder;
     const QByteArray before = "[S]\nk=old\n";
-    const QString file = folder.write(QStringLiteral("r.ini"), before);
     for (const Refused& r : refused) {
+        // Each entry starts from the same bytes, so one that is wrongly written does not make
+        // the entries behind it fail as well.
+        const QString file = folder.write(QStringLiteral("r.ini"), before);
         EXPECT_FALSE(WriteKey(QString::fromUtf8(r.section), QString::fromUtf8(r.key),
                               QString::fromUtf8(r.value), file))
             << r.section << "/" << r.key << "/" << r.value;
-        // Checked after each refusal, so the first entry that touches the file is the one
-        // reported.
-        EXPECT_EQ(folder.read(QStringLiteral("r.ini")), before);
+        // Checked after each refusal, so an entry that touches the file is reported by name.
+        EXPECT_EQ(folder.read(QStringLiteral("r.ini")), before)
+            << r.section << "/" << r.key << "/" << r.value;
     }
 }
 
